The font-source window tests do not cover a user who changes their mind. No test takes one window from a font file to a different font file, so a stale count, preview or status, or an output name still taken from the earlier font, would go unnoticed. Please cover moving to another font by typed path and by Browse, including a second font with more, fewer or none of the preview characters, an unreadable second file, an output name left alone, retyped or cleared, and a Browse cancelled between two choices. Existing checks must stay as strict as they are.

The tests here treat a font path mostly as a single event. A window is built, one path goes in, and the labels are compared. Where a second font does appear, it appears under the same path: the same-file test replaces the file with abcFont and chooses the same path again. That says whether a file is read again, but not whether the window lets go of one font when a different one is named.

Moving to a different font is a normal thing to do in this window, and it touches several pieces of state together. The count, the preview, the preview's font and the status must all come from the new file. With Browse, the output name is involved too. A mistake in any one of these would leave the window describing two fonts at once, and the present checks would pass.

The output name deserves the closest look. I know that the dialog declares a proposedOutputName member, described as what the last chosen font proposed until the user edits it, and kept apart so that a later font can tell whether the user changed it. That promise only means something when there is a later font. I take it to mean that an untouched proposal follows the new font and an edited name stays, and the tests should hold the dialog to that.

The two existing cut fonts are not quite enough. latinFont holds A and B, and abcFont adds C, so between them a move can only gain or lose one character. With a preview of AB, both fonts show everything. I want a move that empties a preview which was just filled, so I cut a third font, cFont, with the space and C only. It comes from the same source, so the three fonts still differ only in their characters.

For typed paths, a table suits the job, because each row is the same two steps with different fonts. The rows gain a character, lose one, lose all of them, and start from none. The fifth row runs in Chinese with AB, where both fonts give the same full-support sentence, so the info label is what has to change. I use Chinese only for sentences the tests already state, since I do not want to guess the wording of the others.

Take the preview text ABC with latinFont and then abcFont. Today nothing in these tests enters that pair of paths in one window, so a preview stuck at AB would go unseen. In the new row, the first step expects AB and the status "Current font supports 2/3 preview characters." The second step expects ABC and "Current font supports all preview characters (3)." A label that kept its old value would fail at the second step.

The opposite case is AB with latinFont and then cFont. The first step shows AB with both characters supported, and the second must show an empty preview and "Selected font does not contain the preview characters." I also compare the label's font there: it should return to the dialog's font when nothing is shown and be 32 points otherwise. This reaches the empty preview by changing the font, with the preview text left as it is.

A table like this can prove nothing if two fonts happen to give the same info text. Each row therefore first checks that the expected texts for its two fonts differ. For that, and for the Chinese row, countText needs to accept a language. I give its new parameter a default of 1, so the calls that want English keep their meaning, and the "(unreadable)" placeholder still makes a comparison against an unreadable font fail.

An unreadable second file belongs next to the failed-path test, because that test already holds the Chinese error sentence and ends with latinFont loaded and AB fully supported. From there I type the path of a file that is not a font. The info label and the status should both show the error, and the preview should be empty. Then I type abcFont, which should bring back a count and AB. I go on to a different font instead of returning to the earlier path, so this step does not also depend on when a path is read again.

For Browse, the window picks First.Font.ttf and then Second.Font.ttf. After the first choice, the name is First.Font. If it is left alone, it should become Second.Font. If it is retyped as mine, it should stay mine. If it is cleared, it should become Second.Font as well, since a blank name is open to a proposal. A further row types "First.Font small", which begins with the old proposal but is the user's own text, so it must stay.

I make those changes to the name with key events and not with setText. The dialog might compare the text with its proposal, or it might react to the user's editing; I cannot tell which from the declaration. Key events count as editing under either approach, while setText does not emit textEdited. The check directly after typing makes sure that the keys really arrived, so a lost key event cannot pass for a kept name.

Cancelling between two choices is a separate risk. A cancelled file dialog must not clear the first font's proposal or turn it into something that counts as edited. So one test picks the first file, cancels, checks that the path, name, info, preview and status are unchanged, and then picks the second file and expects Second.Font. The last step matters most, because a cancel that only disturbed the remembered proposal would leave every visible widget correct until the next choice.

These Browse tests click several times, so a small helper, browseTo, picks a path and reports whether the answer was taken and no unexpected window appeared. Each call builds its own ModalDriver. A driver left alive from an earlier step would watch the next file dialog too and could count it as unexpected after its wait, so short-lived drivers are safer. In the cancel test, I put the cancelling driver in its own block for the same reason.

The same-file test gets one small addition: after the second pick of again.ttf, the output name should still be again. It is the boundary of the same rule, where the new proposal equals the old one. The header comment and the comment on the font members speak of two fonts, so both need to mention the third. Nothing in the dialog should have to change for any of this; if a check fails, it has probably found a real fault in how the window changes fonts.

@@ -5,7 +5,9 @@
  * name. The checks compare exact English and Chinese sentences, and the expected counts come from
  * readFontInfo and fontInfoText run on the same fonts. Each test builds its own dialog.
  * initTestCase cuts two fonts that differ only in U+0043, so swapping one for the other under a
- * single path shows whether that path was read again.
+ * single path shows whether that path was read again. A third font has neither U+0041 nor U+0042,
+ * so moving to it must empty a preview of those two. The tests that move one window to another
+ * font check that nothing of the first font stays behind, except an output name the user edited.
  */
 #include "ModalDriver.h"
 #include "TestFonts.h"
@@ -49,12 +51,13 @@
     QLabel *status;
 };
 
-// Gives the info label's expected English text for a font path; a font that cannot be read gives a
-// fixed placeholder instead, so the comparison then fails.
-QString countText(const QString &fontPath)
+// Gives the info label's expected text for a font path, in English unless told otherwise; a font
+// that cannot be read gives a fixed placeholder instead, so the comparison then fails.
+QString countText(const QString &fontPath, int useEnglish = 1)
 {
     const FontInfo info = readFontInfo(fontPath);
-    return info.status == FontInfo::Status::Read ? fontInfoText(info, 1) : QStringLiteral("(unreadable)");
+    return info.status == FontInfo::Status::Read ? fontInfoText(info, useEnglish)
+                                                 : QStringLiteral("(unreadable)");
 }
 
 // The file is removed first because QFile::copy does not overwrite an existing one.
@@ -80,6 +83,16 @@
     };
 }
 
+// Clicks Browse and picks `path`. The driver lives only for this click, so it cannot take a later
+// file dialog for an unexpected one.
+bool browseTo(const FontSourceWidgets &w, const QString &path)
+{
+    ModalDriver driver;
+    driver.expect(ModalDriver::chooseFile(path));
+    w.browse->click();
+    return driver.pending() == 0 && driver.unexpected().isEmpty();
+}
+
 } // namespace
 
 class TestFontSourceWindow : public QObject
@@ -91,19 +104,25 @@
     void startUp_data();
     void startUp();
     void typedPathAndPreview();
+    void typedPathToAnotherFont_data();
+    void typedPathToAnotherFont();
     void unchangedPathIsNotScannedAgain();
     void failedPathIsScannedAgain();
     void browse_data();
     void browse();
+    void browsingToAnotherFont_data();
+    void browsingToAnotherFont();
     void pickingTheSameFileAgainRefreshes();
     void cancelledBrowseChangesNothing();
+    void cancelBetweenTwoFonts();
     void cleanup();
 
 private:
     QTemporaryDir dir;
-    // Both fonts are cut from the same source, so they differ only in the characters listed here.
+    // All three are cut from the same source, so they differ only in the characters listed here.
     QString latinFont; // U+0020, U+0041, U+0042 only
     QString abcFont;   // U+0020, U+0041..U+0043 only
+    QString cFont;     // U+0020, U+0043 only
 };
 
 void TestFontSourceWindow::initTestCase()
@@ -112,6 +131,9 @@
     QString error;
     latinFont = dir.filePath(QStringLiteral("latin.ttf"));
     QVERIFY2(TestFonts::cutFont(TestFonts::dejaVuSans(), QStringLiteral("U+20,U+41,U+42"), latinFont, &error),
+             qPrintable(error));
+    cFont = dir.filePath(QStringLiteral("c.ttf"));
+    QVERIFY2(TestFonts::cutFont(TestFonts::dejaVuSans(), QStringLiteral("U+20,U+43"), cFont, &error),
              qPrintable(error));
     abcFont = dir.filePath(QStringLiteral("abc.ttf"));
     QVERIFY2(TestFonts::cutFont(TestFonts::dejaVuSans(), QStringLiteral("U+20,U+41-43"), abcFont, &error),
@@ -169,6 +191,68 @@
     QCOMPARE(w.status->text(), QStringLiteral("Please input characters to preview."));
 }
 
+void TestFontSourceWindow::typedPathToAnotherFont_data()
+{
+    QTest::addColumn<int>("useEnglish");
+    QTest::addColumn<QString>("previewText");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("previewBefore");
+    QTest::addColumn<QString>("statusBefore");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("previewAfter");
+    QTest::addColumn<QString>("statusAfter");
+
+    const QString twoOfThree = QStringLiteral("Current font supports 2/3 preview characters.");
+    const QString allThree = QStringLiteral("Current font supports all preview characters (3).");
+    const QString allTwo = QStringLiteral("Current font supports all preview characters (2).");
+    const QString none = QStringLiteral("Selected font does not contain the preview characters.");
+    const QString allTwoChinese = QStringLiteral("当前字库支持全部预览字符（2 个）。");
+    QTest::newRow("one more character") << 1 << "ABC" << latinFont << "AB" << twoOfThree
+                                        << abcFont << "ABC" << allThree;
+    QTest::newRow("one character fewer") << 1 << "ABC" << abcFont << "ABC" << allThree
+                                         << latinFont << "AB" << twoOfThree;
+    QTest::newRow("all to none") << 1 << "AB" << latinFont << "AB" << allTwo
+                                 << cFont << QString() << none;
+    QTest::newRow("none to all") << 1 << "AB" << cFont << QString() << none
+                                 << abcFont << "AB" << allTwo;
+    // Preview and status stay the same here, so only the count tells the two fonts apart.
+    QTest::newRow("Chinese, only the count changes") << 0 << "AB" << latinFont << "AB" << allTwoChinese
+                                                     << abcFont << "AB" << allTwoChinese;
+}
+
+void TestFontSourceWindow::typedPathToAnotherFont()
+{
+    QFETCH(int, useEnglish);
+    QFETCH(QString, previewText);
+    QFETCH(QString, from);
+    QFETCH(QString, previewBefore);
+    QFETCH(QString, statusBefore);
+    QFETCH(QString, to);
+    QFETCH(QString, previewAfter);
+    QFETCH(QString, statusAfter);
+    // Equal texts would let a stale count pass.
+    QVERIFY(countText(from, useEnglish) != countText(to, useEnglish));
+
+    VectorFontClipDialog dialog(useEnglish);
+    FontSourceWidgets w(&dialog);
+    QVERIFY(w.complete());
+    w.previewText->setText(previewText);
+    w.fontPath->setText(from);
+    QCOMPARE(w.fontInfo->text(), countText(from, useEnglish));
+    QCOMPARE(w.preview->text(), previewBefore);
+    QCOMPARE(w.status->text(), statusBefore);
+
+    w.fontPath->setText(to);
+    QCOMPARE(w.fontInfo->text(), countText(to, useEnglish));
+    QCOMPARE(w.preview->text(), previewAfter);
+    QCOMPARE(w.status->text(), statusAfter);
+    if (previewAfter.isEmpty()) {
+        QCOMPARE(w.preview->font(), dialog.font());
+    } else {
+        QCOMPARE(w.preview->font().pointSize(), 32);
+    }
+}
+
 void TestFontSourceWindow::unchangedPathIsNotScannedAgain()
 {
     const QString path = dir.filePath(QStringLiteral("changing.ttf"));
@@ -229,6 +313,21 @@
     QCOMPARE(w.fontInfo->text(), fontInfoText(readFontInfo(latinFont), 0));
     // Both A and B are in the latin cut: all 2 preview characters are supported.
     QCOMPARE(w.status->text(), QStringLiteral("当前字库支持全部预览字符（2 个）。"));
+
+    // Another path that cannot be read drops what the readable font had shown.
+    QFile broken(dir.filePath(QStringLiteral("broken.ttf")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("not a font at all");
+    broken.close();
+    w.fontPath->setText(broken.fileName());
+    QCOMPARE(w.fontInfo->text(), QStringLiteral("无法读取字库信息。"));
+    QCOMPARE(w.status->text(), QStringLiteral("无法读取字库信息。"));
+    QCOMPARE(w.preview->text(), QString());
+
+    // A readable font after it clears the error again.
+    w.fontPath->setText(abcFont);
+    QCOMPARE(w.fontInfo->text(), countText(abcFont, 0));
+    QCOMPARE(w.preview->text(), QStringLiteral("AB"));
 }
 
 void TestFontSourceWindow::browse_data()
@@ -294,6 +393,51 @@
     QCOMPARE(w.preview->text(), QStringLiteral("AB"));
 }
 
+void TestFontSourceWindow::browsingToAnotherFont_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("expectedName");
+    QTest::newRow("untouched name follows the font") << false << QString() << "Second.Font";
+    QTest::newRow("retyped name is kept") << true << "mine" << "mine";
+    // Starting with the old proposal does not make the name a proposal.
+    QTest::newRow("longer name is kept") << true << "First.Font small" << "First.Font small";
+    QTest::newRow("cleared name is filled again") << true << QString() << "Second.Font";
+}
+
+void TestFontSourceWindow::browsingToAnotherFont()
+{
+    QFETCH(bool, edited);
+    QFETCH(QString, typedName);
+    QFETCH(QString, expectedName);
+
+    const QString first = dir.filePath(QStringLiteral("First.Font.ttf"));
+    const QString second = dir.filePath(QStringLiteral("Second.Font.ttf"));
+    QVERIFY(replaceFile(first, latinFont));
+    QVERIFY(replaceFile(second, abcFont));
+    VectorFontClipDialog dialog(1);
+    FontSourceWidgets w(&dialog);
+    QVERIFY(w.complete());
+    w.previewText->setText(QStringLiteral("ABC"));
+
+    QVERIFY(browseTo(w, first));
+    QCOMPARE(w.outputName->text(), QStringLiteral("First.Font"));
+    QCOMPARE(w.preview->text(), QStringLiteral("AB"));
+    if (edited) {
+        // Key events, unlike setText, count as the user's own editing.
+        w.outputName->selectAll();
+        QTest::keyClick(w.outputName, Qt::Key_Delete);
+        QTest::keyClicks(w.outputName, typedName);
+        QCOMPARE(w.outputName->text(), typedName);
+    }
+
+    QVERIFY(browseTo(w, second));
+    QCOMPARE(w.fontPath->text(), second);
+    QCOMPARE(w.outputName->text(), expectedName);
+    QCOMPARE(w.fontInfo->text(), countText(abcFont));
+    QCOMPARE(w.preview->text(), QStringLiteral("ABC"));
+}
+
 void TestFontSourceWindow::pickingTheSameFileAgainRefreshes()
 {
     const QString path = dir.filePath(QStringLiteral("again.ttf"));
@@ -319,6 +463,8 @@
     // After the swap the file has C, so both characters show: 2 of 2.
     QCOMPARE(w.preview->text(), QStringLiteral("AC"));
     QCOMPARE(w.status->text(), QStringLiteral("Current font supports all preview characters (2)."));
+    // The same file proposes the same name.
+    QCOMPARE(w.outputName->text(), QStringLiteral("again"));
 }
 
 void TestFontSourceWindow::cancelledBrowseChangesNothing()
@@ -344,6 +490,38 @@
     QCOMPARE(w.preview->text(), QStringLiteral("A"));
 }
 
+void TestFontSourceWindow::cancelBetweenTwoFonts()
+{
+    const QString first = dir.filePath(QStringLiteral("First.Font.ttf"));
+    const QString second = dir.filePath(QStringLiteral("Second.Font.ttf"));
+    QVERIFY(replaceFile(first, latinFont));
+    QVERIFY(replaceFile(second, abcFont));
+    VectorFontClipDialog dialog(1);
+    FontSourceWidgets w(&dialog);
+    QVERIFY(w.complete());
+    w.previewText->setText(QStringLiteral("AB"));
+    QVERIFY(browseTo(w, first));
+    const QString status = w.status->text();
+
+    {
+        ModalDriver driver;
+        driver.expect(ModalDriver::cancel());
+        w.browse->click();
+        QCOMPARE(driver.pending(), 0);
+        QVERIFY(driver.unexpected().isEmpty());
+    }
+    QCOMPARE(w.fontPath->text(), first);
+    QCOMPARE(w.outputName->text(), QStringLiteral("First.Font"));
+    QCOMPARE(w.fontInfo->text(), countText(latinFont));
+    QCOMPARE(w.preview->text(), QStringLiteral("AB"));
+    QCOMPARE(w.status->text(), status);
+
+    // The name is still the first font's proposal, so the next font replaces it.
+    QVERIFY(browseTo(w, second));
+    QCOMPARE(w.outputName->text(), QStringLiteral("Second.Font"));
+    QCOMPARE(w.fontInfo->text(), countText(abcFont));
+}
+
 void TestFontSourceWindow::cleanup()
 {
     // Retries until no window is open or the wait runs out.
